When a farm gets a new robot and the anchor just before it is empty, the robot ignores the robots further ahead. It starts at a fixed point of its animation, so it can drive on top of another robot or bunch up with it. It should keep the usual spacing behind the nearest robot ahead, counting the empty anchors in between. Placement directly behind an occupied anchor must stay as it is.

When a first-placement robot goes on an anchor other than the first, RefreshMapShippingDepot takes the robot ahead from exactly one place, the anchor at vehicleIndex - 1. It subtracts ROBOT_PHASE_SECONDS, divided by the length of that robot's animation state, from that robot's phase. This works only while the anchors are filled without gaps. LastChild gives null for an empty anchor, and nothing looks further back. FarmDynamicModel uses levels below 0 for slots that are not built, so a gap in front of a new robot is probably reachable from the shipping depot popup, which refreshes one slot at a time.

With a null robot, the helpers fall back to a phase of 0 and a state length of 1, so the result is 0 - 3 / 1 = -3. That is a whole number of cycles, which means the start of the loop wherever the other robots are. Suppose the robot on anchor 0 is at 0.75 of a 12 second state, anchor 1 is empty and a robot is bought for anchor 2. Today the new robot gets -3. With the search it gets 0.75 - 3 * 2 / 12 = 0.25, two spacings behind. If anchor 1 is occupied by a robot at 0.75, both versions give 0.75 - 3 / 12 = 0.5.

I walk back from the preceding anchor to the first one and stop at the first robot I find, keeping the number of anchors between the two. Multiplying the spacing by that distance matters as much as finding the robot. With a single spacing, the new robot would take the position that belongs to the empty anchor, and a robot bought later for that anchor would land on top of it. Scaling by distance also agrees with the spacing of PlaceVehicles, which the existing comment names as the rule to keep. Starting from the robot on anchor 0 every time would be simpler, but it fails when that anchor is itself empty, and it would change the ordinary case by measuring from a different robot.

If no anchor ahead holds a robot, the search returns null with a distance of 1, so the phase is still -3 as now. I keep that on purpose: there is nothing to follow, and a non-zero phase still passes the phase != 0 check after the placement. A computed phase of exactly 0 continues to fail that check, just as it can today with an adjacent robot, and I leave that rule alone. The loop runs only while distance <= vehicleIndex, so the subtraction on the unsigned index cannot wrap around.

The search fits in a small file-local helper beside LastChild, so the header stays as it is and the popup keeps calling the same method. A test should place robots with a gap, refresh the robot behind it and check for two spacings. It should also pin the adjacent case at one spacing, and the case with no robot ahead at -3.

@@ -67,6 +67,24 @@
     return anchor && anchor->childCount() > 0 ? anchor->GetChild(anchor->childCount() - 1) : nullptr;
 }
 
+// The robot that a newly placed one has to follow, and how many anchors ahead of it that robot
+// stands.
+struct RobotAhead {
+    GameObject* robot = nullptr;
+    size_t distance = 1;
+};
+
+// Walks back from the anchor before vehicleIndex to the first one and passes over those without a
+// robot. With robots on anchors 0 and 1 only, index 4 gives the robot of anchor 1 at distance 3.
+// When no anchor ahead holds a robot, the result is null at distance 1.
+RobotAhead FindRobotAhead(const MapFarmModel& slot, size_t vehicleIndex) {
+    for (size_t distance = 1; distance <= vehicleIndex; ++distance) {
+        if (GameObject* robot = LastChild(slot.vehicleTransforms[vehicleIndex - distance].Get()))
+            return {robot, distance};
+    }
+    return {};
+}
+
 // A vehicle's own animator reference wins over the search through the children, which is only the
 // fallback for objects without one.
 platform::Animator* AnimatorOf(GameObject* object) {
@@ -369,10 +387,13 @@
         SetMapVehicle(anchor, 0);
         return;
     } else {
-        GameObject* ahead = LastChild(slot->vehicleTransforms[static_cast<size_t>(vehicleIndex - 1)].Get());
-        // Keeps the spacing of PlaceVehicles relative to where the robot ahead is now: if that one
-        // is at 0.75 of a 12 second state, the new one starts at 0.75 - 3 / 12 = 0.5.
-        phase = NormalizedTimeOf(ahead) - ROBOT_PHASE_SECONDS / StateLengthOf(ahead);
+        const RobotAhead ahead = FindRobotAhead(*slot, static_cast<size_t>(vehicleIndex));
+        // Keeps the spacing of PlaceVehicles relative to where the nearest robot ahead is now: if
+        // that one is at 0.75 of a 12 second state, the new one starts at 0.75 - 3 / 12 = 0.5 on
+        // the next anchor, and at 0.75 - 3 * 2 / 12 = 0.25 with one empty anchor in between. With
+        // no robot ahead (phase 0, length 1) this is -3, whole cycles from the animation's start.
+        phase = NormalizedTimeOf(ahead.robot) -
+                ROBOT_PHASE_SECONDS * static_cast<float>(ahead.distance) / StateLengthOf(ahead.robot);
     }
     GameObject* robot = SetMapVehicle(anchor, level);
     if (phase != 0) {
